The reference grid ignores the camera's bank in axis views. When an orthographic camera looks straight along an axis and is banked, the picture is turned against the world axes, but the grid region is still sized as if it were upright. In a wide window, part of the view is then left without grid lines. The region should cover the whole visible area at any finite bank, for the top, front and side planes. Views with no bank, and the ground grid used for every other camera, must keep the extents they have today.

ComputeGridLayout asks ViewPlaneSize for the visible width and height at the look-at distance and builds a region around a centre. For the three axis planes it puts half of size.x on the columns and half of size.y on the rows, then adds one spacing s at each end. That is right only while the picture's horizontal runs along the column axis and its vertical along the row axis.

Bank breaks that assumption. size is measured across the picture, whereas c0, c1, r0 and r1 are world coordinates. CScene carries m_fBank, and camera.h says that UpVector is the up direction turned by bank, pitch and heading, so a banked camera really does show a turned picture. The TopXZ, FrontXY and SideYZ cases never read the bank.

The axis-view tests probably still accept a banked camera. The comment in ChoosePlane says that each test needs two coordinates equal and the third different, and it mentions no bank. So such a camera gets an axis plane together with a region sized for an upright picture.

Take a front view with the eye at (0, 0, -300), the look-at at the origin, a visible extent of 400 by 300 and a spacing of 10. At present the column ends are -210 and 210 and the row ends are -160 and 160, whatever the bank is. With a bank of 90 degrees, the 400-unit width of the picture lies along world y, so y is visible from -200 to 200. The grid stops at 160, which leaves a strip 40 units wide bare on two opposite sides.

The extent I need is the bounding box of the turned rectangle along the plane's own axes. Each half extent is the half width times the absolute component of the right direction along that axis, plus the half height times the absolute component of the up direction. Absolute values are correct because the rectangle is symmetric about its centre, so the handedness of the plane does not matter.

In an axis view, the right and up directions are both unit vectors in the grid's plane, and they are perpendicular. The components of right are therefore those of up, swapped and with one sign changed. With absolute values the sign disappears, so UpVector alone supplies both pairs. CameraAxes would also give the right direction, but as double arrays that I would have to convert for no benefit. I also prefer asking the camera code for the direction over taking a sine and cosine of m_fBank here, because that would repeat its unit and rotation conventions in a second place.

With the same camera at 90 degrees, up lies along world x. The column half extent becomes about 150 and the row half extent about 200, so the ends before snapping are about 160 and 210. At 45 degrees both half extents are about 247.5, and adding the spacing gives about 257.5 before snapping. The present code still gives 210 and 160 there, so the corners of the picture are bare.

I could patch the formula into each of the three axis cases, but they differ only in which world coordinates serve as column and row. The clearer arrangement is to state that mapping once, as the inverse of PlanePoint, and to use it both for the centre and for the up direction. The switch in ComputeGridLayout then gives way to one centre, one half extent and one pair of sums. The half extent gets its own helper, which also holds the ground rule.

Unbanked views must not move at all. Snapping truncates, so a rounding difference of one unit in the last place could shift an end by a whole spacing. For that reason a bank of exactly 0 returns half of size.x and half of size.y directly, without going through UpVector. The additions and subtractions that follow run in the same order as today, so the ends are the same floats.

A bank that is NaN or infinite has no meaningful direction. Today such a bank has no influence on the layout, whereas passing it through UpVector would probably produce NaN bounds and turn a true return into false. I treat it like no bank, which keeps the present result. Non-finite camera coordinates still reach the existing std::isfinite check on the four bounds.

The ground plane needs no bank term. Its square has a side of 1.5 times the longer visible side, while the diagonal of a rectangle is at most about 1.42 times its longer side. Turning the picture therefore cannot make it reach further than the square already allows for. That calculation moves into the helper with its values unchanged: an extent of 40 by 30 still gives a square of 60, centred on the look-at. The reason is worth a comment beside it, since a reader may otherwise wonder why only the axis planes look at the bank.

The centre stays as it is. Axis views are centred on m_vPosition, which matches the look-at in both in-plane coordinates, and the ground grid is centred on m_vLookAt. Bank turns the picture about the line of sight, so it does not move that centre. The grid lines themselves also stay parallel to the world axes, and only their reach changes. A larger extent can produce more lines, and the per-direction limit still has to apply to them; I expect it to, because it works from the snapped range.

Tests should pin down coverage for a banked camera in each of the three axis planes, because SideYZ takes its columns from z and its rows from y and is the easiest to get wrong. At 90 degrees the long side must lie along the rows, and at 45 degrees both ranges must reach the corners. I would check that the range contains the visible box, not exact ends, since float rounding near a multiple of the spacing can move a snapped end by one step. The added spacing still keeps the view covered, apart from rounding.

The other tests should guard what must not change. An unbanked front, top or side view should keep its exact ends, and a bank should leave a ground layout exactly as it was. A bank of 180 degrees is a useful extra case: its half extents should equal the unbanked ones to within rounding, which shows that the absolute values are in place. The drawing code calls ComputeGridLayout with the same arguments and returns when it yields false, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the reference grid for the current camera. It picks the plane from the exact axis-view
  * tests and uses ground XZ otherwise, then sizes a region from the visible extent at the look-at
- * distance. Next it snaps the region's edges to the spacing and emits row, column and axis
+ * distance. In an axis view the region is the bounding box of the picture as the camera's bank
+ * turns it. Next it snaps the region's edges to the spacing and emits row, column and axis
  * segments into CGridLayout. ComputeGridLayout resets the layout first, so a false return leaves
  * it empty.
  */
@@ -14,6 +15,12 @@
 
 namespace brimvale {
 namespace {
+
+// A position, direction or extent measured along the columns and rows of a grid's plane.
+struct CPlaneCoords {
+  float column;
+  float row;
+};
 
 GridPlane ChoosePlane(const CScene& camera) {
   // At most one pair can hold, since each test needs two coordinates equal and the third
@@ -37,6 +44,21 @@
   }
   // TopXZ and GroundXZ share this mapping: column along x, row along z.
   return CVector3(column, 0.0f, row);
+}
+
+// The inverse of PlanePoint: the column and row coordinates of v, with the coordinate
+// perpendicular to the plane dropped.
+CPlaneCoords PlaneCoords(GridPlane plane, const CVector3& v) {
+  switch (plane) {
+    case GridPlane::FrontXY:
+      return {v.x, v.y};
+    case GridPlane::SideYZ:
+      return {v.z, v.y};
+    case GridPlane::TopXZ:
+    case GridPlane::GroundXZ:
+      break;
+  }
+  return {v.x, v.z};
 }
 
 // Number of lines from `from` stepping by s while strictly inside the range of
@@ -80,6 +102,28 @@
   if (g.bottom <= 0.0f && 0.0f <= g.top) g.axes.push_back(alongColumns);
 }
 
+// How far the region reaches from its centre along the columns and rows, before it is widened by
+// one spacing. `size` is the visible width and height, measured across the picture.
+CPlaneCoords HalfExtent(const CScene& camera, GridPlane plane, const CVector3& size) {
+  if (plane == GridPlane::GroundXZ) {
+    // Example: a visible extent of 40 by 30 gives a square of 60, so the look-at ± 30. Bank adds
+    // nothing here: the picture's diagonal is at most 1.42 times its longer side.
+    const float square = 1.5f * std::max(size.x, size.y);
+    return {square / 2.0f, square / 2.0f};
+  }
+  const float halfWidth = size.x / 2.0f;
+  const float halfHeight = size.y / 2.0f;
+  // An upright picture has its sides along the plane's axes. Returning the halves untouched keeps
+  // rounding from moving a snapped edge. A bank that is not finite counts as none.
+  if (camera.m_fBank == 0.0f || !std::isfinite(camera.m_fBank)) return {halfWidth, halfHeight};
+  // Up and right are perpendicular unit vectors in the plane, so right has the components of up
+  // swapped, apart from a sign that the absolute values drop.
+  const CPlaneCoords up = PlaneCoords(plane, UpVector(camera));
+  const float upColumn = std::fabs(up.column);
+  const float upRow = std::fabs(up.row);
+  return {halfWidth * upRow + halfHeight * upColumn, halfWidth * upColumn + halfHeight * upRow};
+}
+
 }  // namespace
 
 float EffectiveGridSpacing(float spacing) { return spacing > 0.0f ? spacing : 1.0f; }
@@ -97,34 +141,15 @@
   // distance.
   const CVector3 size = ViewPlaneSize(camera, static_cast<float>(w), static_cast<float>(h), w, h,
                                       CameraDistance(camera));
-  const CVector3& p = camera.m_vPosition;
-  const CVector3& t = camera.m_vLookAt;
-  float c0 = 0.0f, c1 = 0.0f, r0 = 0.0f, r1 = 0.0f;
   layout.plane = ChoosePlane(camera);
-  switch (layout.plane) {
-    case GridPlane::TopXZ:
-      // For axis views the eye matches the look-at in both in-plane coordinates, so centring on p
-      // centres on the look-at.
-      c0 = p.x - size.x / 2.0f - s, c1 = p.x + size.x / 2.0f + s;
-      r0 = p.z - size.y / 2.0f - s, r1 = p.z + size.y / 2.0f + s;
-      break;
-    case GridPlane::FrontXY:
-      c0 = p.x - size.x / 2.0f - s, c1 = p.x + size.x / 2.0f + s;
-      r0 = p.y - size.y / 2.0f - s, r1 = p.y + size.y / 2.0f + s;
-      break;
-    case GridPlane::SideYZ:
-      c0 = p.z - size.x / 2.0f - s, c1 = p.z + size.x / 2.0f + s;
-      r0 = p.y - size.y / 2.0f - s, r1 = p.y + size.y / 2.0f + s;
-      break;
-    case GridPlane::GroundXZ: {
-      // Example: a visible extent of 40 by 30 gives a square of 60, so t.x ± 30, widened by one
-      // spacing.
-      const float square = 1.5f * std::max(size.x, size.y);
-      c0 = t.x - square / 2.0f - s, c1 = t.x + square / 2.0f + s;
-      r0 = t.z - square / 2.0f - s, r1 = t.z + square / 2.0f + s;
-      break;
-    }
-  }
+  // For axis views the eye matches the look-at in both in-plane coordinates, so centring on the
+  // eye centres on the look-at.
+  const bool ground = layout.plane == GridPlane::GroundXZ;
+  const CPlaneCoords centre =
+      PlaneCoords(layout.plane, ground ? camera.m_vLookAt : camera.m_vPosition);
+  const CPlaneCoords half = HalfExtent(camera, layout.plane, size);
+  const float c0 = centre.column - half.column - s, c1 = centre.column + half.column + s;
+  const float r0 = centre.row - half.row - s, r1 = centre.row + half.row + s;
   // A NaN or infinite bound, such as one from a NaN camera coordinate, returns false with the
   // layout already reset.
   if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(r0) || !std::isfinite(r1)) return false;
